DiscardLarge and PrepareLarge assume that the system's pages are 4 KiB, but some Linux kernels, notably on Arm and POWER, use 16 or 64 KiB pages. There, DiscardLarge can wipe bytes just past the end of the range it was given, although the header promises that the rest of the memory stays. In other cases both functions silently do nothing, because the system refuses the range. Both should work correctly with whatever page size the system has, and a page that is only partly inside the range should be left alone. Results on 4 KiB systems must not change.

PrepareLarge and DiscardLarge both turn a byte range into whole pages and pass it to madvise. Each does so with its own local kPage constant, fixed at 4096. That is the right value on most Linux machines, but the page size is a property of the running kernel, and kernels on Arm and POWER are also built with 16 or 64 KiB pages. Nothing in either function checks the assumption.

madvise treats its two arguments differently when they do not match the real page size. A start address that is not on a page boundary is refused with EINVAL. A length that is not a whole number of pages is accepted and rounded up. The results are discarded with a void cast, so neither case leaves any trace for the caller.

The rounding up is the serious half, because DiscardLarge uses MADV_DONTNEED, and private anonymous memory reads as zeros afterwards. Take 64 KiB pages, a 4 MiB allocation, and a discard from 0 to 100000. The present lines compute first as 0 and last as 98304, which is 24 times 4096. The start is aligned, so the kernel accepts the call and rounds the length up to 131072. Bytes 100000 to 131071 are therefore lost, although they lie outside the range.

That breaks what the header says, namely that the rest of the memory stays. It also matters in practice: the output tree in fs_iilparser_tree.cpp discards the front of a chunk, starting at offset 0 and ending at an entry index. The entries after that index are probably still to be read, so on such a kernel the reader would find zeros in place of parser output.

The refused half is milder. With the same 64 KiB pages, a discard from 100000 to 300000 gives a first of 102400 and a last of 299008. The offset 102400 is not a multiple of 65536, so the call fails and no memory goes back to the system. PrepareLarge has the same weakness for memory whose rounded start misses a real page boundary. There the only cost is that the hint is lost, but the function then does nothing useful on those machines.

The fix is to ask the system for its page size with sysconf(_SC_PAGESIZE) and to round to that. With 64 KiB pages, the first example becomes a first of 0 and a last of 65536, so only the page that lies wholly inside the range is dropped. The second becomes 131072 to 262144, which the kernel accepts. With 4 KiB pages the first example still gives 0 to 98304, exactly as today.

I considered simply raising the constant to 65536. That would be safe on all three page sizes, but it would make 4 KiB systems keep memory they release now, and PrepareLarge would skip small ranges it handles today. Choosing a constant per architecture does not work either, because the page size on Arm is a kernel build option and not something the compiler knows. Asking at run time is the only choice that keeps the common case identical and the others correct.

Since the two functions do the same arithmetic, I put it into one helper, AdviseWholePages, which takes the advice as a parameter. PrepareLarge already rounds absolute addresses, because heap memory need not start on a page, whereas DiscardLarge rounds offsets and relies on the block being aligned. Rounding addresses is correct for both. For memory from AllocateLarge it gives the same pages as rounding offsets, because that memory starts on a 2 MiB boundary. The helper also keeps the check for an empty result, so a range smaller than a page still makes no system call.

PageSize keeps the answer in a function-local static, so sysconf is called once, and the initialisation is safe if several threads arrive together. sysconf can return -1, and the masks need a power of two, so I check for both. If the answer is unusable, I fall back to kLargeBlockSize and not to 4096. Two mebibytes is a multiple of the page sizes in question, so rounding to it can only shrink the range and cannot touch bytes outside it. The worst outcome is that a hint covers less memory.

The trimming in AllocateLarge needs no new arithmetic. It cuts at block boundaries, and a 2 MiB block is a whole number of 4, 16 or 64 KiB pages, so both munmap calls get aligned addresses. I only state that in the comment there, because it is the natural question once the page size is no longer assumed. The helpers belong beside WholeBlocks, inside the same conditional, so builds that take large memory from the heap do not get unused functions. The only new include is unistd.h, next to sys/mman.h under the Linux check.

One consequence remains for callers. If a structure discards its front in steps, a page that straddles two steps is wholly inside neither, so it stays resident until the memory is freed. This is already true of 4 KiB pages when a step ends inside one, but larger pages make it more noticeable. It costs some memory and no correctness. Whether the output tree rounds its steps in a way that avoids this still has to be checked, and it would be a matter for that code.

A test should fill a large allocation with a nonzero pattern, discard a range whose ends are not page-aligned, and check that every byte outside the range still has its value. Choosing an end such as 100000 makes the present arithmetic fail on a 64 KiB kernel, while on 4 KiB it confirms that nothing has shifted. A check that pages were actually released should compute its expectation from sysconf, not from 4096. For PrepareLarge the useful check is that contents survive with an unaligned heap pointer, because its effect is only a hint.

@@ -5,6 +5,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +27,33 @@
 std::size_t WholeBlocks(std::size_t bytes) {
   return (bytes + kLargeBlockSize - 1) & ~(kLargeBlockSize - 1);
 }
+
+// The system's page size, asked once: 4 KiB on most machines, 16 or 64 KiB
+// on some Arm and POWER kernels. Where the system gives no usable answer, a
+// whole large block stands in: it is a multiple of those sizes, so a range
+// rounded to it still starts and ends on page boundaries.
+std::uintptr_t PageSize() noexcept {
+  static const std::uintptr_t page = [] {
+    const long answer = sysconf(_SC_PAGESIZE);
+    const auto size = static_cast<std::uintptr_t>(answer);
+    const bool usable = answer > 0 && (size & (size - 1)) == 0;
+    return usable ? size : std::uintptr_t{kLargeBlockSize};
+  }();
+  return page;
+}
+
+// Gives `advice` for the pages that lie wholly inside
+// [memory + from, memory + to); without effect when there are none. The
+// rounding must use the real page size: madvise refuses a start inside a
+// page, and rounds a length that ends inside one up, past `to`.
+void AdviseWholePages(void* memory, std::size_t from, std::size_t to, int advice) noexcept {
+  const std::uintptr_t page = PageSize();
+  const auto base = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t first = (base + from + page - 1) & ~(page - 1);
+  const std::uintptr_t last = (base + to) & ~(page - 1);
+  if (first >= last) return;
+  (void)madvise(reinterpret_cast<void*>(first), last - first, advice);  // refused is fine
+}
 #endif
 
 }  // namespace
@@ -44,6 +72,8 @@
 #else
   const std::size_t size = WholeBlocks(bytes);
   // Mapped one block larger, then trimmed to a start on a block boundary.
+  // A block is a whole number of pages, be they 4, 16 or 64 KiB, so both
+  // cuts fall between pages.
   void* raw = mmap(nullptr, size + kLargeBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto raw_start = reinterpret_cast<std::uintptr_t>(raw);
@@ -82,15 +112,12 @@
   if (memory == nullptr || from >= to) return;
   // The whole pages in the range: memory from the heap need not start on
   // a page.
-  constexpr std::uintptr_t kPage = 4096;
-  const auto base = reinterpret_cast<std::uintptr_t>(memory);
-  const std::uintptr_t first = (base + from + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t last = (base + to) & ~(kPage - 1);
-  if (first >= last) return;
-  (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);  // refused is fine
+  AdviseWholePages(memory, from, to, MADV_POPULATE_WRITE);
 #endif
 }
 
+// A page that is only partly in the range stays, however large the
+// system's pages are: its other bytes may still be read.
 void DiscardLarge(void* memory, std::size_t bytes, std::size_t from, std::size_t to) noexcept {
 #ifdef KX_LARGE_FROM_HEAP
   (void)memory;
@@ -99,11 +126,7 @@
   (void)to;
 #else
   if (memory == nullptr || bytes < kLargeBlockSize || to > bytes) return;
-  constexpr std::size_t kPage = 4096;
-  const std::size_t first = (from + kPage - 1) & ~(kPage - 1);
-  const std::size_t last = to & ~(kPage - 1);
-  if (first >= last) return;
-  (void)madvise(static_cast<char*>(memory) + first, last - first, MADV_DONTNEED);
+  AdviseWholePages(memory, from, to, MADV_DONTNEED);
 #endif
 }
 
